The account file tests misbehave when the code under test breaks. If an envelope does not unpack, the test still copies plain bytes from it. If the reader leaves the block unfilled, the password check reads past the end of that block. If the test's own account file cannot be packed, the row goes on with an incomplete file. An exception during the observed write leaves the replace observer installed for later tests. Each of these should end as an ordinary failure at its own place, so that a regression is reported clearly. What the tests accept today must stay the same.

These tests are sound as long as everything passes. The trouble starts when a check fails, because in four places the code after the check relies on it having held. A regression in the reader or the writer can then show up as a crash or as a strange result in another test, and not as the one failure that explains it.

The first place is the loop that opens the envelopes. It wraps opened.Unpack in EXPECT_TRUE, which records a failure and carries on. The next statements ask the same package for its flags, its plain data and its plain length. Package.h documents GetPlainData and GetPlainLength as valid after Unpack, and says that a refused envelope leaves the buffer unchanged. For a fresh CPackage that means an empty buffer, so the pointer and length are probably meaningless at best, and at worst the copy reads memory that does not belong to the package.

ASSERT_TRUE is not available there, because the function returns a vector and a fatal assertion needs a void function. I could change the function to fill an output parameter, but that would disturb callers that are fine as they are. ADD_FAILURE followed by returning the records collected so far does the job. The message gives the index of the envelope and its stored length, which helps to tell a damaged version envelope from a damaged record.

As an example, take a file whose second envelope is refused. Today the failure is recorded, and then whatever the unopened package yields is added as a second record, so a caller that expects two records sees the right count and goes on to compare rubbish. With the early return, the list holds one record, the message names envelope 1, and a check for two records fails as well. If the file is healthy, the loop runs exactly as it does now, including the check that the flags are 0.

The second place is the check for "secret" in the reading test. It builds a std::string from a bare pointer at offset 8 of the block, which searches for a zero with no bound. The block starts filled with 0xEE, precisely so that a reader that writes nothing is noticed. That is the case in which there is no zero to find. The condition around the check looks at c.result, the expected value, so a reader that wrongly returns 0 does not skip it.

Suppose a row expects 2, but the reader returns 0 and leaves the block alone. The identity block is 170 bytes, so the present code walks from offset 8 through 162 bytes of 0xEE and then continues beyond the vector, which is undefined behaviour. Under the new code, FieldText takes the 32 bytes of the password field, finds no zero in them, and returns all 32. These differ from "secret", so the comparison fails normally and prints what was there.

For a block that was read properly, both forms give "secret", since the text ends at the first zero in either case. I considered testing the actual result in the condition, but a reader that returns 2 without filling the block would still run off the end. Bounding the search covers both situations. I also do not want to compare all 32 bytes with "secret" and trailing zeros, because that would demand more of the bytes after the text than the check does today.

The third place is the helper that builds an account file for the test. It uses ASSERT_TRUE on Pack, but a fatal assertion only leaves the function it stands in. The row then goes on to read a file that lacks its record or even its version. For a row that expects damage, such a file could even produce the expected result for the wrong reason. The failure from Pack is already recorded, yet anything that the row prints afterwards is noise.

Wrapping the call in ASSERT_NO_FATAL_FAILURE is what Google Test provides for this. It ends the whole test rather than a single row, which suits the cause: Pack refuses only when there is no data or when the wizard's secrets cannot be read, and empty data is skipped before Pack is reached. Later rows would therefore most likely fail in the same way. I also put a remark at the helper, since the need for the wrapper is easy to miss when a new caller is added.

The fourth place is the replace observer. The present test installs it, keeps the result in a variable, removes the observer and asserts afterwards. That order handles a FALSE result correctly, but not an exception. CFile::Write throws CFileException when it cannot write, and if such an exception leaves WriteAccountFile, the line that removes the observer is skipped. Google Test by default reports the exception and goes on with the next test, where NoteReplace would still be collecting targets.

A scope guard closes that gap. ReplaceRecording clears g_replaced and installs the observer in its constructor, and removes the observer in its destructor. With the guard in a block of its own, the write can be asserted directly, because an early return runs the destructor too. The collected targets stay in g_replaced after the block, so the comparison with the single account file path works unchanged. A try and catch in the test would also do, but the guard keeps installation and removal together and matches how the test support handles environment variables. I delete its copy operations, since a second destructor run would make no sense. The comment on the global has to change too, because clearing now belongs to the guard.

No new test case is needed, as these paths run only when something else is broken. What matters is that the existing expectations keep their values: two envelopes, "secret" in the password field, and exactly one replaced target. To check the failure paths by hand, I would temporarily make the reader return before it fills the block and make an envelope's Unpack fail, and confirm that each gives a plain failure message. The stored format and the program itself are not touched.

@@ -54,7 +54,13 @@
             CPackage stored;
             stored.Serialize(archive);
             CPackage opened;
-            EXPECT_TRUE(opened.Unpack(stored.GetBuffer().data(), stored.GetLength()));
+            // A package that refused its envelope has no plain bytes to copy, so reading ends
+            // here and the caller gets only the records before it.
+            if (!opened.Unpack(stored.GetBuffer().data(), stored.GetLength())) {
+                ADD_FAILURE() << "envelope " << records.size() << " of " << stored.GetLength()
+                              << " bytes does not unpack";
+                return records;
+            }
             EXPECT_EQ(opened.GetFlags(), 0u);
             records.emplace_back(opened.GetPlainData(),
                                  opened.GetPlainData() + opened.GetPlainLength());
@@ -62,7 +68,9 @@
         return records;
     }
 
-    // An account file of the test's own: a version envelope and a record.
+    // An account file of the test's own: a version envelope and a record. The ASSERT inside leaves
+    // this function alone and not the test, so callers wrap the call in ASSERT_NO_FATAL_FAILURE;
+    // otherwise they would go on with an incomplete file.
     void WriteAccountFile(const Bytes& version, const Bytes& record) const {
         // The archive is declared after the file and is therefore destroyed first, while the file
         // it writes to still exists.
@@ -97,6 +105,14 @@
         PutField(record, 40, site);
         PutField(record, 170, displayName);
         return record;
+    }
+
+    // The text in a field of `width` bytes: what stands before its first zero, or the whole field
+    // when it holds no zero. The search stays inside the field, so a block that was never filled
+    // gives a wrong text and not a read past its end.
+    static std::string FieldText(const Bytes& bytes, size_t offset, size_t width) {
+        const std::string field(reinterpret_cast<const char*>(bytes.data() + offset), width);
+        return field.substr(0, field.find('\0'));
     }
 
     CAccountData m_account;
@@ -231,12 +247,26 @@
 
 namespace {
 
-// The observer is a free function, so it hands the targets to the test through this global. The
-// test clears it after the first write, which leaves the second write's targets alone in it.
+// The observer is a free function, so it hands the targets to the test through this global. It
+// holds the targets of the latest ReplaceRecording and keeps them after that has ended.
 std::vector<std::string> g_replaced;
 void NoteReplace(const std::string&, const std::string& target) {
     g_replaced.push_back(target);
 }
+
+// Notes the replaced files for as long as it lives. The destructor takes the observer out however
+// the scope is left, by a failing ASSERT or by an exception from the write, so that it never stays
+// installed for the tests that follow.
+class ReplaceRecording {
+public:
+    ReplaceRecording() {
+        g_replaced.clear();
+        SetFileReplaceObserver(NoteReplace);
+    }
+    ~ReplaceRecording() { SetFileReplaceObserver(nullptr); }
+    ReplaceRecording(const ReplaceRecording&) = delete;
+    ReplaceRecording& operator=(const ReplaceRecording&) = delete;
+};
 
 } // namespace
 
@@ -249,13 +279,11 @@
     // The first write makes the file without being observed, so that the second one has an
     // existing file to replace.
     ASSERT_TRUE(m_account.WriteAccountFile(block.data()));
-    g_replaced.clear();
-    SetFileReplaceObserver(NoteReplace);
-    const bool written = m_account.WriteAccountFile(block.data());
-    // The observer goes before the result is asserted: a failing ASSERT leaves the test at once
-    // and would keep it installed for the tests that follow.
-    SetFileReplaceObserver(nullptr);
-    ASSERT_TRUE(written);
+    {
+        // Only the second write is recorded; the observer is gone again after this block.
+        const ReplaceRecording recording;
+        ASSERT_TRUE(m_account.WriteAccountFile(block.data()));
+    }
     // Exactly one target is expected, although a write also stores directory and plan settings, so
     // those don't pass through this replace.
     EXPECT_EQ(g_replaced, std::vector<std::string>{AccountFile()});
@@ -292,7 +320,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteAccountFile(c.version, c.record);
+        ASSERT_NO_FATAL_FAILURE(WriteAccountFile(c.version, c.record));
         CAccountData account;
         // The block starts filled with 0xEE, so the "secret" found at offset 8 must have come from
         // the file.
@@ -304,7 +332,9 @@
         // tell the user has to do it from the result.
         EXPECT_EQ(Questions().size(), before + (c.result == 1 ? 1 : 0));
         if (c.result == 2) {
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data() + 8)), "secret");
+            // c.result is what the row expects and not what came back, so the block may still be
+            // unfilled here and hold no zero at all.
+            EXPECT_EQ(FieldText(block, 8, 32), "secret");
         }
     }
 
